When the chip module fails to load or lacks an entry point, the end-to-end tests note a failed expectation and then call through a null function pointer. The run dies with a crash, later tests in the same process are lost, and for a missing entry point the loader's reason is not shown. Such a problem should instead fail the affected test with a message giving the loader's reason, and the entry point's name where one is missing, while the remaining tests still run, including those that capture stderr. Failures to set the board variable or to unload the module should be reported too.

The weakness is in how LoadedModule treats its own failures. The constructor checks dlopen with EXPECT_NE, which records a failure and carries on. An object with a null handle_ therefore reaches the test body as if it were usable, and the first forwarding call on it goes wrong.

Get repeats the pattern. It looks the name up if there is a handle, records a failure if the address is null, and then returns that null address cast to the function type. Wrappers such as Open call the result of Get straight away, so a null address becomes a call through a null function pointer. The process then normally dies with a segmentation fault, and gtest gets no chance to run the tests that follow in that process.

Take a module whose export table has lost HW_OpenDevFile. Today, dlsym returns null, EXPECT_NE prints a failure with the text HW_OpenDevFile, Get returns null and Open jumps to address zero. With the new code, Get throws a std::runtime_error whose text starts with "libchipmod.so has no HW_OpenDevFile: " and continues with the loader's own message. The null pointer is never returned, so it cannot be called.

The present message for a missing entry point is also thin. It gives the name, but dlerror is not consulted, although the constructor does consult it for dlopen. I want both places to report the loader's reason in the same way, so a small LoaderError function wraps dlerror. It also covers a null answer from dlerror, because building a std::string from a null pointer would be a fault of its own.

I considered keeping the expectations and making each wrapper return a default value when the address is null. That is worse, because 0 is a meaningful answer in this function set. The test without GenPort.sys expects Open to answer 0, so a made-up 0 would satisfy that check for the wrong reason. A fatal assertion does not fit either: ASSERT_NE returns from a void function, while Get returns a value and a constructor cannot use it at all. An exception works in both places, and gtest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one.

Throwing from the constructor has one consequence that needs care. The destructor of a partly constructed object does not run, so the unsetenv call there would be skipped, and the board variable would leak into later tests while pointing at a directory that dir_ has already removed. The constructor therefore clears the variable itself before it throws. It fetches the loader's message first, so that nothing in between can disturb it.

The setenv result is ignored today. If that call failed, the module would start without the profile the test wrote, and the mismatch would probably surface later as a puzzling wrong bridge or chip value. I throw a std::system_error built from errno, which states the cause where it happens. At that point the module is not loaded yet and the variable has not been set by this object, so there is nothing to undo.

The destructor ignores the result of dlclose as well. A module that refuses to unload undermines the promise in the class comment that every test starts from a freshly loaded one. A destructor must not throw, so ADD_FAILURE is the right tool here: it records the problem with the loader's message and lets the destructor go on to clear the variable. Because construction now either yields a valid handle or throws, the null check in front of dlclose is no longer needed.

The two tests that capture stderr need attention once Get can throw. Both call CaptureStderr, then call the module, then collect the text with GetCapturedStderr. If Get threw in between, the capture would stay open, and gtest aborts the program when a second capture starts while one is active. Without the module's exports, the first of these tests would fail cleanly and the second would then bring the whole run down, which is just what I am trying to avoid.

A small StderrCapture class closes that gap. Its constructor starts the capture and Take ends it and returns the text. If Take has not been called by the time the object goes out of scope, the destructor ends the capture and writes the collected text to the real stderr, so whatever the module said before the exception is still there to read. In the normal case, the tests see exactly the text they see today. For the byte write before opening, that is still "outp() err!\n" compared in full.

An alternative would be to resolve every entry point in the constructor, so that no lookup could fail during a capture. I prefer not to, because one missing export would then fail every test, including those that never use it. Looking names up on demand keeps the failure with the tests that depend on the entry point, and it leaves the forwarding wrappers as they are.

The new behaviour of Get deserves a test of its own, since otherwise it only shows itself when the module is broken. The test asks a properly loaded module for HW_NoSuchEntry, a name that is not among the functions sensor_api.h declares. It fails if the lookup returns normally, and it checks that the exception's text contains "has no HW_NoSuchEntry". Under the present code, the same lookup records a failed expectation and hands back null. The test needs no driver image, because it only loads the module and never opens the device.

The dlopen failure is harder to pin down, because the constructor always copies the built library into place, and I do not want to add a parameter only to break it. That path stays short enough to check by reading: fetch the message, clear the variable, throw. The existing expectations on results, codes and captured text all keep their values, so a healthy module should pass just as it does now, and only a broken one is reported differently.

@@ -2,9 +2,13 @@
 // the simulated board's GenPort.sys beside it, driven through its exports.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,38 @@
 
 namespace {
 
+// The dynamic loader's message for the call that just failed. dlerror() hands
+// each message out once and answers null when it has none.
+std::string LoaderError() {
+    const char *message = dlerror();
+    return message != nullptr ? message : "the loader gave no reason";
+}
+
+// Captures stderr until Take(). gtest aborts the whole program on a second
+// capture while one is open, so a capture cut short by an exception is ended
+// by the destructor, which passes the text on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // A private copy of the chip module (and, when asked, the driver image) in a
-// fresh directory, so every test starts from a freshly loaded module.
+// fresh directory, so every test starts from a freshly loaded module. A module
+// that does not load, or lacks an entry point, throws: gtest then fails that
+// one test with the message and goes on with the next.
 class LoadedModule {
 public:
     explicit LoadedModule(bool withImage, const std::string &profile = "") {
@@ -22,13 +56,23 @@
         if (withImage) dir_.CopyIn(SIM_IMAGE, "GenPort.sys");
         if (!profile.empty()) {
             dir_.Write("board.profile", profile);
-            setenv("CORVANE_BOARD", (dir_ / "board.profile").c_str(), 1);
+            if (setenv("CORVANE_BOARD", (dir_ / "board.profile").c_str(), 1) != 0) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "setenv for the board profile");
+            }
         }
         handle_ = dlopen((dir_ / "libchipmod.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(handle_, nullptr) << dlerror();
+        if (handle_ == nullptr) {
+            const std::string reason = LoaderError();
+            // The destructor does not run for an object that never got built.
+            unsetenv("CORVANE_BOARD");
+            throw std::runtime_error("libchipmod.so did not load: " + reason);
+        }
     }
     ~LoadedModule() {
-        if (handle_ != nullptr) dlclose(handle_);
+        if (dlclose(handle_) != 0) {
+            ADD_FAILURE() << "libchipmod.so did not unload: " << LoaderError();
+        }
         unsetenv("CORVANE_BOARD");
     }
     LoadedModule(const LoadedModule &) = delete;
@@ -36,8 +80,11 @@
 
     template <typename Fn>
     Fn Get(const char *name) const {
-        void *address = handle_ != nullptr ? dlsym(handle_, name) : nullptr;
-        EXPECT_NE(address, nullptr) << name;
+        void *address = dlsym(handle_, name);
+        if (address == nullptr) {
+            throw std::runtime_error(std::string("libchipmod.so has no ") + name + ": " +
+                                     LoaderError());
+        }
         return reinterpret_cast<Fn>(address);
     }
 
@@ -113,20 +160,31 @@
 
 TEST(ChipModule, WithoutGenPortSysTheStartFailsWithError2AndNoCode) {
     LoadedModule module(false);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(module.Open(), 0);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = capture.Take();
     EXPECT_NE(shown.find("failure: StartService func. ErrCode=2L"), std::string::npos) << shown;
     EXPECT_EQ(module.ErrorCode(), 0);
 }
 
 TEST(ChipModule, BeforeOpeningAByteWriteShowsOutpErrAndStillAnswers1) {
     LoadedModule module(true);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(module.OutPortB(0x295, 0x4E), 1);
     EXPECT_EQ(module.InPortB(0x296), 0);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = capture.Take();
     EXPECT_EQ(shown, "outp() err!\n");
 }
 
+TEST(ChipModule, AMissingEntryPointIsReportedByName) {
+    LoadedModule module(false);
+    try {
+        module.Get<decltype(&HW_OpenDevFile)>("HW_NoSuchEntry");
+        FAIL() << "the lookup of a missing entry point returned";
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("has no HW_NoSuchEntry"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
